The data tables of the network kind probe test are hard to read. Rows are padded with empty QByteArray() and QStringList() values that say nothing about their case. "No kind" is a bare -1 in two rows and has to agree by hand with the conversion in the check. The path of the IPv4 route table is spelled out in both tests. Most of this padding should go, and the rule for "no kind" and the path should each stand in one place, so that a new case is easy to add correctly. Row names, inputs and expected results must stay as they are.

Both data functions feed QTest::newRow through a chain of stream operators, and such a chain has to supply a value for every column. A row in kinds_data() therefore always gives a type, a device type, a list of marker entries and a number, even when its case is about only one of them. The "ethernet" row needs the hardware type 1 and the expected kind, but it also carries an empty QByteArray and an empty QStringList between the two.

This padding is in all nine rows of kinds_data(), once in most of them and twice in "ethernet" and "point to point". In defaultRoute_data() the rows that have no IPv6 table pass an empty QByteArray() in the second position. Readers have to count positions to see which column is empty, and that is the wrong thing to spend attention on in a table of cases.

The second awkward point is the expected kind. The column is an int, so seven rows write int(NetworkKind::...) and the other two write -1. The check in kinds() then turns the optional result into an int by the same rule, with its own -1. The rule thus exists in three spots that only a comment ties together. If one of them changed alone, "point to point" or "bluetooth" would fail for a reason that has nothing to do with the probe.

The third point is the route table file. kinds() writes proc/net/route directly, and defaultRoute() writes the same path again, guarded by a check for an empty column. The guard matters, because an empty column stands for a missing table and not for an empty file. That knowledge belongs with the writing of the tables and not in one of the two tests.

I want three small helpers for the rows and one for the tables. kindRow() takes the row name, the expected kind and the type, followed by the device type and the marker entries, which both default to empty. routeRow() takes the row name, the expected interface and the IPv4 table, followed by an IPv6 table that defaults to empty. The expected value comes early in both so that the parts a row may omit can stand last.

The third helper, kindNumber(), maps std::optional<NetworkKind> to an int and returns -1 for no value. kindRow() calls it for the expected side and kinds() calls it for the result of NetworkKindProbe::current(). A row can then say NetworkKind::WiFi or std::nullopt, which is the vocabulary of the probe itself, since current() returns exactly such an optional.

I consider making the column a std::optional<NetworkKind> and comparing optionals directly. That would remove the number altogether, but QCOMPARE probably has no useful text for such a type, so a failure would say that the values differ without saying what they are. With ints it prints both sides. Keeping the int column and hiding the conversion gives readable rows without losing that output.

Another way would be to leave the chains alone and name the empty values, for example with a constant for "no device type". That makes each row longer and keeps the need to fill every position. I also leave the routeHeader + route(...) expressions as they are. They are the input of the case, and the "IPv6 only" row depends on passing routeHeader by itself, so hiding the header would obscure that case.

The "ethernet" row shows what has to hold. Today it streams "1", an empty device type, an empty list and int(NetworkKind::Ethernet), which is 1 because Ethernet is the second enumerator after WiFi. With the helper, kindRow("ethernet", NetworkKind::Ethernet, "1") fills in the same two empty defaults and streams kindNumber(NetworkKind::Ethernet), which is again 1. For "bluetooth", the row streams "1", "bluetooth", an empty list and -1 today. With std::nullopt as the expected kind, kindNumber() gives the same -1.

The "IPv6 only" row is the one to check on the other side, because it uses both tables. It passes routeHeader as the IPv4 table and the two ipv6Default() lines, for lo with metric 1 and wlan0 with metric 1024, as the IPv6 table, and it expects wlan0. routeRow() receives the name and wlan0 first but streams IPv4, IPv6 and interface in that order, which is the order in which the columns are declared. So the stored row is identical even though the call reads differently.

Column order is the main risk here. QTest matches streamed values to columns by position, and in defaultRoute_data() the first two columns have the same type, so swapping them would not be caught as a type mismatch. With the helper that order is written once per table instead of once per row, and a mistake would break several rows at once instead of slipping into one. A short comment in each helper says which data function it has to follow.

Not all padding can go. "wifi by its wireless folder" and "tunnel" have marker entries but no device type, so they still pass QByteArray() for the device type. In the first of them the empty value even carries meaning, because its comment says that the folder alone sets it apart from "ethernet". The "no tables" row also keeps an explicit QByteArray() for IPv4. I do not give that parameter a default, since a missing IPv4 table should be a visible choice.

writeRoutes() takes the QTemporaryDir itself rather than a path string, so it can go on using filePath() just as both tests do now. For kinds() the table is never empty, because it always contains the route line for net0, so the guard makes no difference there. For "no tables" both arguments are empty and neither file is created, which is what the guards in defaultRoute() do today. The comment that explains this moves to the helper along with the guards.

No new case is needed, because the existing rows are what pins this down. All nine rows of kinds() and all eight rows of defaultRoute() keep their names, so selecting a single row by name still works. The comments on the individual rows stay too, as they explain why a case exists. The comment on the "kind" column now points to kindNumber() instead of repeating the -1. The probe and its header are untouched, and QTemporaryDir and std::optional are both already in use in the test.

@@ -45,6 +45,16 @@
     file.write(content);
 }
 
+// The route tables. An empty one leaves its file out instead of writing an empty file, which tests
+// a missing table.
+void writeRoutes(const QTemporaryDir &root, const QByteArray &ipv4, const QByteArray &ipv6 = {})
+{
+    if (!ipv4.isEmpty())
+        write(root.filePath(u"proc/net/route"_s), ipv4);
+    if (!ipv6.isEmpty())
+        write(root.filePath(u"proc/net/ipv6_route"_s), ipv6);
+}
+
 // An interface: "type" holds its hardware type, "uevent" its device type, `extra` marker entries.
 void addInterface(const QString &root, const QString &name, const QByteArray &type,
                   const QByteArray &deviceType, const QStringList &extra = {})
@@ -61,6 +71,28 @@
         QDir().mkpath(dir + u"/"_s + entry);
 }
 
+// A kind as a number, which a failed comparison can print: -1 for no kind.
+int kindNumber(std::optional<NetworkKind> kind)
+{
+    return kind ? int(*kind) : -1;
+}
+
+// A row of kinds(): the kind to be found, std::nullopt for none, and what describes the interface.
+void kindRow(const char *name, std::optional<NetworkKind> kind, const QByteArray &type,
+             const QByteArray &deviceType = {}, const QStringList &extra = {})
+{
+    // In the order of the columns in kinds_data().
+    QTest::newRow(name) << type << deviceType << extra << kindNumber(kind);
+}
+
+// A row of defaultRoute(): the interface to be found, empty for none, and the route tables.
+void routeRow(const char *name, const QString &interface, const QByteArray &ipv4,
+              const QByteArray &ipv6 = {})
+{
+    // In the order of the columns in defaultRoute_data().
+    QTest::newRow(name) << ipv4 << ipv6 << interface;
+}
+
 } // namespace
 
 class TestNetworkKindProbe : public QObject
@@ -73,27 +105,20 @@
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("deviceType");
         QTest::addColumn<QStringList>("extra");
-        QTest::addColumn<int>("kind"); // -1: none
-        QTest::newRow("ethernet") << QByteArray("1") << QByteArray() << QStringList()
-                                  << int(NetworkKind::Ethernet);
+        QTest::addColumn<int>("kind"); // a kindNumber()
+        kindRow("ethernet", NetworkKind::Ethernet, "1");
         // Hardware type 1 does not settle the kind: this row and the plain one are Ethernet,
         // "wlan" makes it Wi-Fi, and "bluetooth" below gives no kind.
-        QTest::newRow("bridge") << QByteArray("1") << QByteArray("bridge") << QStringList()
-                                << int(NetworkKind::Ethernet);
-        QTest::newRow("wifi by device type")
-            << QByteArray("1") << QByteArray("wlan") << QStringList() << int(NetworkKind::WiFi);
+        kindRow("bridge", NetworkKind::Ethernet, "1", "bridge");
+        kindRow("wifi by device type", NetworkKind::WiFi, "1", "wlan");
         // Has no device type, so the folder is the one thing that sets this row apart from
         // "ethernet".
-        QTest::newRow("wifi by its wireless folder")
-            << QByteArray("1") << QByteArray() << QStringList{u"wireless"_s} << int(NetworkKind::WiFi);
-        QTest::newRow("mobile") << QByteArray("519") << QByteArray("wwan") << QStringList()
-                                << int(NetworkKind::Mobile);
-        QTest::newRow("tunnel") << QByteArray("65534") << QByteArray() << QStringList{u"tun_flags"_s}
-                                << int(NetworkKind::Vpn);
-        QTest::newRow("wireguard") << QByteArray("65534") << QByteArray("wireguard") << QStringList()
-                                   << int(NetworkKind::Vpn);
-        QTest::newRow("point to point") << QByteArray("512") << QByteArray() << QStringList() << -1;
-        QTest::newRow("bluetooth") << QByteArray("1") << QByteArray("bluetooth") << QStringList() << -1;
+        kindRow("wifi by its wireless folder", NetworkKind::WiFi, "1", QByteArray(), {u"wireless"_s});
+        kindRow("mobile", NetworkKind::Mobile, "519", "wwan");
+        kindRow("tunnel", NetworkKind::Vpn, "65534", QByteArray(), {u"tun_flags"_s});
+        kindRow("wireguard", NetworkKind::Vpn, "65534", "wireguard");
+        kindRow("point to point", std::nullopt, "512");
+        kindRow("bluetooth", std::nullopt, "1", "bluetooth");
     }
 
     // The kind of the interface the default route leaves through.
@@ -106,11 +131,9 @@
         QTemporaryDir root;
         // A single default route makes net0 the only candidate, so a wrong result points to the
         // classification and not to the choice of route.
-        write(root.filePath(u"proc/net/route"_s), routeHeader + route("net0", true, 0));
+        writeRoutes(root, routeHeader + route("net0", true, 0));
         addInterface(root.path(), u"net0"_s, type, deviceType, extra);
-        const std::optional<NetworkKind> found = NetworkKindProbe::current(root.path());
-        // The optional is folded into an int, with -1 for no value, to match the column.
-        QCOMPARE(found ? int(*found) : -1, kind);
+        QCOMPARE(kindNumber(NetworkKindProbe::current(root.path())), kind);
     }
 
     void defaultRoute_data()
@@ -120,28 +143,22 @@
         QTest::addColumn<QString>("interface"); // empty: none
         // The eth9 line has the lower metric, 0 against 100, but is no default route and must not
         // win.
-        QTest::newRow("the default route's interface")
-            << routeHeader + route("eth9", false, 0) + route("eth0", true, 100) << QByteArray() << u"eth0"_s;
+        routeRow("the default route's interface", u"eth0"_s,
+                 routeHeader + route("eth9", false, 0) + route("eth0", true, 100));
         // The winner stands second, so taking the first default route found would fail.
-        QTest::newRow("the lowest metric wins")
-            << routeHeader + route("wlan0", true, 600) + route("eth0", true, 100) << QByteArray()
-            << u"eth0"_s;
+        routeRow("the lowest metric wins", u"eth0"_s,
+                 routeHeader + route("wlan0", true, 600) + route("eth0", true, 100));
         // With metric 0 the eth0 route would win if its flags were ignored.
-        QTest::newRow("a route that is down does not count")
-            << routeHeader + route("eth0", true, 0, "0002") + route("wlan0", true, 600) << QByteArray()
-            << u"wlan0"_s;
+        routeRow("a route that is down does not count", u"wlan0"_s,
+                 routeHeader + route("eth0", true, 0, "0002") + route("wlan0", true, 600));
         // The loopback entry has the lower metric, 1 against 1024, and still must be passed over.
-        QTest::newRow("IPv6 only") << routeHeader << ipv6Default("lo", 1) + ipv6Default("wlan0", 1024)
-                                   << u"wlan0"_s;
-        QTest::newRow("no default route")
-            << routeHeader + route("eth0", false, 0) << QByteArray() << QString();
-        QTest::newRow("no tables") << QByteArray() << QByteArray() << QString();
-        QTest::newRow("garbage") << QByteArray("\x01\x02 nonsense\n\n\t\t\t") << QByteArray("x y z\n")
-                                 << QString();
+        routeRow("IPv6 only", u"wlan0"_s, routeHeader, ipv6Default("lo", 1) + ipv6Default("wlan0", 1024));
+        routeRow("no default route", QString(), routeHeader + route("eth0", false, 0));
+        routeRow("no tables", QString(), QByteArray());
+        routeRow("garbage", QString(), "\x01\x02 nonsense\n\n\t\t\t", "x y z\n");
         // Used as a folder name under sys/class/net, this name would lead out of that folder, so
         // it must count as no interface.
-        QTest::newRow("a name that is no interface name")
-            << routeHeader + route("../../etc", true, 0) << QByteArray() << QString();
+        routeRow("a name that is no interface name", QString(), routeHeader + route("../../etc", true, 0));
     }
 
     void defaultRoute()
@@ -150,12 +167,7 @@
         QFETCH(QByteArray, ipv6);
         QFETCH(QString, interface);
         QTemporaryDir root;
-        // An empty column leaves the file out instead of writing an empty one, which tests a
-        // missing table.
-        if (!ipv4.isEmpty())
-            write(root.filePath(u"proc/net/route"_s), ipv4);
-        if (!ipv6.isEmpty())
-            write(root.filePath(u"proc/net/ipv6_route"_s), ipv6);
+        writeRoutes(root, ipv4, ipv6);
         const std::optional<QString> found = NetworkKindProbe::defaultRouteInterface(root.path());
         QCOMPARE(found.value_or(QString()), interface);
     }
